In printStateUtils, compare_value, sprint_value, pack_value and unpack_value are each cut into numbered helpers when the state has many fields. The code for that cut is written out separately for comparing, printing and packing. A helper's signature and the call that uses it are separate literals, so they can drift apart, and a mistake shows only in models large enough to be cut. I want the cut to be expressed once, with each function stating only what is particular to it. The generated C must stay exactly the same, for small and large states.

The functions that printStateUtils writes with one line per field share a single plan. If the state is cut, numbered helpers come first, each with a range of the fields, and then the function itself calls them in order. If the state is not cut, the function holds all the lines directly. Today that plan is spelled out three times: for compare_value, for sprint_value, and for the pack and unpack pair, which already share one loop.

Each copy contains the same parts: a loop over helpers that writes a blank line, a heading with kStateHelper and k + 1, the lines of the range, a return statement and a closing brace. After that come the test on helpers.empty() and a second loop that writes the calls. Only the C text differs between the copies. A reader has to compare them closely to see that the control flow really is identical.

The weak point is that a helper's heading and its call are separate literals that must agree. The name compare_value_ stands once in the heading and once in the call, and sprint_value_ likewise. If someone renames one or changes a parameter list in one copy, the C++ still compiles and the generator still runs. The error appears only when the generated C is compiled, or not at all if the C happens to remain valid.

Such a mistake would also stay hidden for a long time. The header sets kStateFieldsInOneFunction to 256 and kStateLinesPerHelper to 64, so a state of 256 fields or fewer has no helpers. Everyday models probably stay below that limit, and for them the helper loops write nothing. Code that runs only for unusually large inputs is the code I least want to keep in three copies.

So I describe each function as data. A small struct, FieldFunction, holds the return type, the name, the parameters, an optional opening statement, the ending return statement, and the text before and after the helper's name in a call. The name is stored once and used for the helper headings, for the calls and, where the function has the helpers' signature, for its own heading. The name in a call can then no longer differ from the name of the helper it calls.

Three functions print from that description, with a fourth for the part they share. printHelpers writes the numbered helpers, printLinesOrCalls writes either all the field lines or the calls, and printFieldFunction puts both together for a function with the same signature as its helpers. Beneath them, printRest writes everything from the parameter list to the closing brace, so a helper and an uncut function get their opening and ending statements from the same place.

I keep printLinesOrCalls and printHelpers usable on their own because sprint_value does not fit the simple case. Its helpers take buff, v and pmap and return char *, while the function itself is a static int that takes sz, buff, s and pmap. It also looks up the state, sets avail and prints the opening and closing brackets around the fields. I leave that heading and its surrounding statements as they are and take only the helpers and the middle from the shared code.

The existing pack loop suggests another way: one loop over all the functions with a flag for each difference. That works for pack and unpack because they differ only in the name and in the field printer that is chosen. With compare and sprint included, it would need a condition at almost every literal, and the result would be harder to read than the copies. A description per function keeps its texts next to each other instead.

I also consider always printing helpers, with a single helper for a small state, which would remove the helpers.empty() case altogether. That would change the generated C for every ordinary model and add a call that cannot be inlined, since kStateHelper carries the noinline attribute. The point here is to change how the text is produced and not what it says, so the uncut form has to remain.

Take a state of 300 fields. At most 64 lines per helper means five helpers, the last with 44 lines if the others are full. The present lines write the heading int compare_value_1 (struct value *e1, struct value *e2) after kStateHelper, and later the call {int r = compare_value_1(e1,e2); if (r) return r;}. Under the new lines the heading is assembled from "int ", "compare_value", the number and the parameters, and the call from "{int r = ", the name, the number and "(e1,e2); if (r) return r;}". Both texts come out the same, character for character.

For a state of two fields helpers is empty. The present code writes the heading of compare_value, the lines of fields 0 and 1, return 0; and the brace. The new code does the same: the loop in printHelpers does not run, and printLinesOrCalls calls the line printer with 0 and 2. A state without fields gets the range from 0 to 0, as it does now, so its functions keep only their fixed statements.

The small differences in spacing need care, because the texts are not uniform. The compare call has no blank before its parenthesis and none after the comma, the sprint call has a blank in both places, and the pack call has one only after the comma. Pointer stars also sit differently, in struct value *e1 and struct value* v. I therefore store the parameters and the text around each call exactly as they are written today and do not derive one from the other. A parameter list and the arguments of its call can still disagree, but they now stand a line or two apart in one description.

The line printers are passed as lambdas that capture the state, the names and ctx, and the shared functions are templates, so neither std::function nor a new include is needed. The descriptions hold only string_views of literals, which raises no question of lifetime. The explanations of why compare stops at the first nonzero result, why buff is assigned and why data must advance move to the descriptions, where the call text now lives. stateHelperRanges also serves the file writer for its own functions, and I leave it and its result untouched.

A test should pin the generated text on both sides of the limit: a state of 256 fields, where no numbered helper may appear, and one of 257, where all four functions must have them. For the cut state it should check that every helper called is defined before its caller, that the calls come in ascending order, and that the whole output equals what the generator writes today. The whole-output comparison matters most, since it also covers spacing and blank lines. Compiling the output for a cut state would additionally confirm that headings and calls agree.

@@ -2,9 +2,9 @@
  * Prints the C functions that compare, print, pack and unpack the state record, and the wrappers
  * that store a packed value behind its size. Each function over the fields is a list of lines, one
  * per field, made by the field printers of the type utilities. When the state has many fields the
- * lines go into numbered helpers, printed before the function that calls them in field order. The
- * prefix type comes from the size bounds and is used alike by the code that writes, skips and
- * reads the size.
+ * lines go into numbered helpers, printed before the function that calls them in field order. One
+ * description of the function gives its helpers and the calls of them. The prefix type comes from
+ * the size bounds and is used alike by the code that writes, skips and reads the size.
  */
 #include "backend/c/c_state_record.h"
 
@@ -42,6 +42,57 @@
   std::string text_;
   std::size_t prefix_;
 };
+
+// The C text of a function with a line per field: what its helpers and the calls of them need.
+struct FieldFunction {
+  std::string_view result;  // written straight before the name: "int ", "char *"
+  std::string_view name;    // the helpers are name_1, name_2 ...
+  std::string_view params;
+  std::string_view opening;                // the statement before the lines, empty for none
+  std::string_view ending;                 // the return statement after them
+  std::string_view callBefore, callAfter;  // the call of a helper, around its name
+};
+
+using HelperRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Completes a function whose heading is written up to its name.
+template <class PrintBody>
+void printRest(TextOut& os, const FieldFunction& f, PrintBody printBody) {
+  os << " (" << f.params << ") {";
+  if (!f.opening.empty()) ln(os, 2) << f.opening;
+  printBody();
+  ln(os, 2) << f.ending;
+  ln(os) << "}";
+}
+
+// printLines(from, to) writes the lines of fields [from, to), here and below.
+template <class PrintLines>
+void printHelpers(TextOut& os, const FieldFunction& f, const HelperRanges& helpers, PrintLines printLines) {
+  for (std::size_t k = 0; k < helpers.size(); ++k) {
+    os << '\n';
+    ln(os) << kStateHelper << f.result << f.name << '_' << k + 1;
+    printRest(os, f, [&] { printLines(helpers[k].first, helpers[k].second); });
+  }
+}
+
+// The middle of the function itself: all the lines, or the calls when helpers hold them.
+template <class PrintLines>
+void printLinesOrCalls(TextOut& os, const FieldFunction& f, const HelperRanges& helpers, std::size_t count,
+                       PrintLines printLines) {
+  if (helpers.empty()) printLines(0, count);
+  for (std::size_t k = 0; k < helpers.size(); ++k)
+    ln(os, 2) << f.callBefore << f.name << '_' << k + 1 << f.callAfter;
+}
+
+// The helpers and then the function, for one that has the signature of its helpers.
+template <class PrintLines>
+void printFieldFunction(TextOut& os, const FieldFunction& f, const HelperRanges& helpers, std::size_t count,
+                        PrintLines printLines) {
+  printHelpers(os, f, helpers, printLines);
+  os << '\n';
+  ln(os) << f.result << f.name;
+  printRest(os, f, [&] { printLinesOrCalls(os, f, helpers, count, printLines); });
+}
 
 // The lines of compare_value for fields [from, to).
 void printCompareLines(const norm::Record& state, const FieldNames& names, std::size_t from, std::size_t to,
@@ -149,30 +200,27 @@
   FieldNames names;
   names.reserve(count);
   for (const StructEntry& f : state.fields) names.push_back(cName(f.name));
-  for (std::size_t k = 0; k < helpers.size(); ++k) {
-    os << '\n';
-    ln(os) << kStateHelper << "int compare_value_" << k + 1 << " (struct value *e1, struct value *e2) {";
-    printCompareLines(state, names, helpers[k].first, helpers[k].second, ctx);
-    ln(os, 2) << "return 0;";
-    ln(os) << "}";
-  }
-  os << '\n';
-  ln(os) << "int compare_value (struct value *e1, struct value *e2) {";
-  if (helpers.empty()) printCompareLines(state, names, 0, count, ctx);
   // Stops at the first helper with a nonzero result, so earlier fields decide the order, as they
   // do without helpers. The braces give each call an r of its own.
-  for (std::size_t k = 0; k < helpers.size(); ++k)
-    ln(os, 2) << "{int r = compare_value_" << k + 1 << "(e1,e2); if (r) return r;}";
-  ln(os, 2) << "return 0;";
-  ln(os) << "}";
-
-  for (std::size_t k = 0; k < helpers.size(); ++k) {
-    os << '\n';
-    ln(os) << kStateHelper << "char *sprint_value_" << k + 1 << " (char *buff, struct value *v, const struct pmap *pmap) {";
-    printSprintLines(state, names, helpers[k].first, helpers[k].second, ctx);
-    ln(os, 2) << "return buff;";
-    ln(os) << "}";
-  }
+  const FieldFunction compare{
+      .result = "int ", .name = "compare_value", .params = "struct value *e1, struct value *e2",
+      .opening = "", .ending = "return 0;",
+      .callBefore = "{int r = ", .callAfter = "(e1,e2); if (r) return r;}"};
+  printFieldFunction(os, compare, helpers, count, [&](std::size_t from, std::size_t to) {
+    printCompareLines(state, names, from, to, ctx);
+  });
+
+  // The helper gets buff by value and returns where it stopped; without the assignment the next
+  // one would write over its text.
+  const FieldFunction sprint{
+      .result = "char *", .name = "sprint_value",
+      .params = "char *buff, struct value *v, const struct pmap *pmap",
+      .opening = "", .ending = "return buff;",
+      .callBefore = "buff = ", .callAfter = " (buff, v, pmap);"};
+  const auto sprintLines = [&](std::size_t from, std::size_t to) {
+    printSprintLines(state, names, from, to, ctx);
+  };
+  printHelpers(os, sprint, helpers, sprintLines);
   os << '\n';
   ln(os) << "static int sprint_value (int sz, char *buff, key s, const struct pmap *pmap) {";
   ln(os, 2) << "struct value *v = lookup(s);";
@@ -181,10 +229,7 @@
   ln(os, 2) << "avail = sz - 1;";
   ln(os, 2) << "/* prints state into buff: */";
   ln(os, 2) << "PUTS(pmap->r.l);";
-  if (helpers.empty()) printSprintLines(state, names, 0, count, ctx);
-  // The helper gets buff by value and returns where it stopped; without the assignment the next
-  // one would write over its text.
-  for (std::size_t k = 0; k < helpers.size(); ++k) ln(os, 2) << "buff = sprint_value_" << k + 1 << " (buff, v, pmap);";
+  printLinesOrCalls(os, sprint, helpers, count, sprintLines);
   ln(os, 2) << "PUTS(pmap->r.r);";
   // A negative avail means the text did not fit. Otherwise the result is the length used: with sz
   // 100, avail starts at 99, and if it ends at 89 the result is 100 - 89 - 1 = 10.
@@ -202,24 +247,16 @@
   // Pack and unpack have the same shape, and both return the distance that data moved, which is
   // what lets a caller add the result to its own pointer.
   for (bool pack : {true, false}) {
-    const char* name = pack ? "pack_value" : "unpack_value";
-    for (std::size_t k = 0; k < helpers.size(); ++k) {
-      os << '\n';
-      ln(os) << kStateHelper << "size_t " << name << '_' << k + 1 << " (struct value* v, char* data) {";
-      ln(os, 2) << "const char* orig = data;";
-      printPackLines(state, names, pack, helpers[k].first, helpers[k].second, ctx);
-      ln(os, 2) << "return data - orig;";
-      ln(os) << "}";
-    }
-    os << '\n';
-    ln(os) << "size_t " << name << " (struct value* v, char* data) {";
-    ln(os, 2) << "const char* orig = data;";
-    if (helpers.empty()) printPackLines(state, names, pack, 0, count, ctx);
     // data is passed by value, so the caller must advance it by the result before the next helper
     // starts.
-    for (std::size_t k = 0; k < helpers.size(); ++k) ln(os, 2) << "data += " << name << '_' << k + 1 << "(v, data);";
-    ln(os, 2) << "return data - orig;";
-    ln(os) << "}";
+    const FieldFunction packer{
+        .result = "size_t ", .name = pack ? "pack_value" : "unpack_value",
+        .params = "struct value* v, char* data",
+        .opening = "const char* orig = data;", .ending = "return data - orig;",
+        .callBefore = "data += ", .callAfter = "(v, data);"};
+    printFieldFunction(os, packer, helpers, count, [&](std::size_t from, std::size_t to) {
+      printPackLines(state, names, pack, from, to, ctx);
+    });
   }
 
   // The bound covers the file compiled with and without SHARE, since one prefix type is printed
